When SAString::Format rejects a format because a conversion is unsupported or has no value left, the exception text gives only the general reason. It should also identify the offending conversion and its position in the format, so that a mistake in a long format can be found quickly.

Both failures in FormatArgs go through Fail with a fixed text. The format u"size %f" with one number throws "SAString::Format: unsupported conversion", and u"id %d of %d" with one value throws "SAString::Format: more conversions than values". Neither text says which conversion is at fault. In a format with several conversions, the reader has to count them against the arguments by hand, although FormatArgs knows the answer when it throws.

At both places the cursor has just moved past the conversion unit, because spec already holds it, so cursor - 1 points at that unit. A small helper beside Fail can take the reason, the format and that pointer, and derive both the letter and its offset. I prefer this to building the text at each throw, which would repeat the same code, and to widening Fail itself, which needs only a reason. The first example then ends in ": 'f' at offset 6" and the second in ": 'd' at offset 10". The offset counts UTF-16 units from 0 and refers to the conversion letter, not to its percent sign.

The conversion unit can be any nonzero char16_t, while the exception text consists of plain chars. Narrowing a unit such as u'é' directly would produce a misleading byte, so a space or anything outside printable ASCII is written as four hex digits: u"%é" with a value gives ": 0x00e9 at offset 1". A null format needs no extra care in the subtraction, since it is replaced by an empty text and the loop body never runs.

The exception type stays std::invalid_argument, and each message still begins with its present wording, so a handler that looks for that beginning keeps working. A comparison with the whole text would notice the longer message. An unknown conversion without a value is still reported as a missing value, because that check comes before the switch. Tests should pin down the letter and offset for both failures, the hex form for a non-ASCII unit, and that the old text of the SAString survives the throw.

@@ -27,6 +27,22 @@
 };
 
 [[noreturn]] void Fail(const char* reason) { throw std::invalid_argument(reason); }
+
+// Fails over one conversion and says which: `unit` points at its letter within `format`. The offset
+// counts UTF-16 units from 0. A space or a unit outside printable ASCII is given in hex, since the
+// message is made of plain chars.
+[[noreturn]] void FailConversion(const char* reason, const char16_t* format, const char16_t* unit) {
+  std::string message = reason;
+  if (*unit > u' ' && *unit < 0x7F) {
+    message += ": '";
+    message.push_back(static_cast<char>(*unit));
+    message += "'";
+  } else {
+    message += ": 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) message.push_back("0123456789abcdef"[(*unit >> shift) & 0xF]);
+  }
+  throw std::invalid_argument(message + " at offset " + std::to_string(unit - format));
+}
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -195,7 +211,7 @@
     }
     // "%%" has been dealt with above and uses up no value. This check precedes the switch, so an
     // unknown conversion without a value is reported as a missing value.
-    if (next == args.end()) Fail("SAString::Format: more conversions than values");
+    if (next == args.end()) FailConversion("SAString::Format: more conversions than values", format, cursor - 1);
     const SAFormatArg& arg = *next++;
     switch (spec.m_chConversion) {
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
@@ -208,7 +224,7 @@
       WriteUnit(out, spec, arg);
       break;
     default:
-      Fail("SAString::Format: unsupported conversion");
+      FailConversion("SAString::Format: unsupported conversion", format, cursor - 1);
     }
   }
   m_strText = std::move(out);
